The operation that receives a bullet is registered as OnBulletHit for ArmoredEnemy, BlockerEnemy, HostageController and JudgeController, but as OnBulletHitEnemy for StandardEnemy, MedicEnemy and RunnerEnemy. A template that binds a bullet zone with the other name, for instance after its enemy type is swapped, finds no operation, so the bullet never reaches the character. Data should not have to know which spelling a C++ class happens to use. Each of these seven types should accept either name and run its own bullet handler. Bindings that work today must keep working unchanged.

The strings in this registration are the vocabulary that templates use, and a bound event finds its target by the operation name within one registered type. For the act of receiving a bullet, that vocabulary is split. ArmoredEnemy, BlockerEnemy, HostageController and JudgeController register OnBulletHit, while StandardEnemy, MedicEnemy and RunnerEnemy register OnBulletHitEnemy. All seven functions have the same shape: they return void and take an engine::Collider2D by reference.

The split comes from the C++ side. Each entry simply repeats the name of the method it binds, and the classes do not agree on one. The comment above the medic even warns that a binding has to use the name of its own type. That describes the trap accurately, but it leaves the trap in place for whoever edits a template.

Take a binding with type BlockerEnemy and op OnBulletHitEnemy. Today the blocker has OnBulletHit and the SetEnabled operation that Register gives every type, so a lookup of OnBulletHitEnemy finds nothing and the shield never reacts to the bullet. Once both names are registered, the same lookup finds an operation whose parameter kind is Collider, and it calls BlockerEnemy::OnBulletHit with the bullet that the event carries.

The opposite case fails in the same way. A binding with type MedicEnemy and op OnBulletHit matches none of ThrowHealthPack, ThrowAnimationEnded, OnBulletHitEnemy or SetEnabled today, so the medic ignores the shot. Afterwards it resolves to MedicEnemy::OnBulletHitEnemy. A medic binding that already says OnBulletHitEnemy resolves to that same function before and after.

The most direct alternative is to pick one spelling and rename the strings of the other group. I reject that, because changing a string breaks the data that uses it, and existing templates probably rely on both spellings. Renaming the C++ methods does not help either, since the strings are independent of the member names and other code may call those methods directly. Accepting both names is the compatible way out.

I could write the second Operation call by hand in each of the seven chains. That repeats the pair of strings seven times, and the next enemy kind could again receive only one of them. A small function template, BulletHitOperation, next to ControllerFields keeps the pair in one place. It takes the type's builder and a pointer to that type's own handler, and it registers the handler under both strings.

Its signature uses T for both the builder and the member pointer, so the compiler rejects a handler that belongs to another class. This fits here because each of the seven types declares its bullet function itself. The parameter is spelled engine::Collider2D&, so a function with a different argument cannot be passed by mistake. The helper returns void, as it ends the entries of a type and nothing needs to chain after it.

The builder must be an lvalue, because the helper takes it by non-const reference, just as ControllerFields does. The five enemy kinds already have named builders. HostageController and JudgeController are registered from a temporary, so they need a name too. Register returns the builder by value, and binding it to auto&& extends its lifetime to the end of the function, which is the pattern this code already follows for the controllers.

Dispatch inside the handlers does not change. StandardEnemy::OnBulletHitEnemy is virtual, and a call through the member pointer still reaches an override. The other handlers are not virtual, so a binding keeps reaching the function of the registered type, and the comment on the blocker should go on saying so. For the runner, the ValuesEdited handler stays in its chain, because it is stored apart from the operations and does not depend on their order. OnHostageKilled now comes before the bullet names in the hostage's list, which does not matter to a lookup by name.

There is one edge case to state in the comment. The two names are two separate entries for the same function, so a zone that binds both of them delivers the same bullet twice. For ArmoredEnemy, whose first bullet knocks the armour apart and whose second kills, a double call could be visible. No template has a reason to do this, and a binding to the missing name does nothing today, so I document it rather than try to prevent it. The registry replaces an operation only when the same name is registered again, so the two names do not overwrite each other.

Two comments have to follow the change. The medic's comment about using the name of its own type becomes false, so it goes. The opening comment says that a new kind of enemy needs the ControllerFields call and its own entries, and it should now mention the bullet entry as well, since forgetting it would bring the split back. Nothing changes for the callers of RegisterEnemiesComponents, which pass a registry and get the same types with the same fields.

A test should register the components and check, for each of the seven types, that Find on the type name followed by FindOperation returns a description for both OnBulletHit and OnBulletHitEnemy, each with ArgKind::Collider as its parameter. The names that work today are then pinned together with the new ones. A second check could call the unfamiliar name on one live character, such as OnBulletHit on a StandardEnemy, and expect the same outcome as with OnBulletHitEnemy. That one needs a scene with a body and a bullet, so the lookup test is the more important of the two.

@@ -2,7 +2,8 @@
  * Tells the component registry which character and enemy types exist, and which of their members
  * can be reached by name. The public function runs one helper per group of types, and each helper
  * chains Field and Operation calls on the builder that Register returns. ControllerFields adds the
- * sound fields shared by the enemy controllers, so a new kind of enemy needs both that call and
+ * sound fields shared by the enemy controllers, and BulletHitOperation enters the function that
+ * receives a bullet under both names in use for it, so a new kind of enemy needs both calls and
  * its own entries. The strings are the names that data refers to, so renaming a C++ member does
  * not require changing its string, while changing a string breaks the data that uses it.
  */
@@ -113,6 +114,16 @@
       .Field("enemyDeathSound", &T::enemyDeathSound);
 }
 
+// Enters the function that receives a bullet as both OnBulletHit and OnBulletHitEnemy. The C++
+// classes do not agree on one of the two, and data uses both, so every type that takes bullets
+// answers to either name and a binding survives a change of the character's type. Both entries
+// call the same function: a zone should bind one of them, since binding both delivers the bullet
+// twice.
+template <class T>
+void BulletHitOperation(engine::TypeBuilder<T>& b, void (T::*onBullet)(engine::Collider2D&)) {
+  b.Operation("OnBulletHit", onBullet).Operation("OnBulletHitEnemy", onBullet);
+}
+
 void RegisterControllers(engine::ComponentRegistry& r) {
   // The builder gets a name because ControllerFields takes a non-const reference, which cannot
   // bind to a temporary. The auto&& accepts whatever Register returns, a reference or a value, and
@@ -120,7 +131,8 @@
   auto&& controller = r.Register<EnemyController>("EnemyController");
   ControllerFields(controller);
   auto&& standard = r.Register<StandardEnemy>("StandardEnemy");
-  ControllerFields(standard).Operation("OnBulletHitEnemy", &StandardEnemy::OnBulletHitEnemy);
+  ControllerFields(standard);
+  BulletHitOperation(standard, &StandardEnemy::OnBulletHitEnemy);
 }
 
 void RegisterBodyParts(engine::ComponentRegistry& r) {
@@ -153,16 +165,13 @@
       .Field("triggerMask", &ArmoredEnemy::triggerMask)
       .Field("Trigger_Big", &ArmoredEnemy::Trigger_Big)
       .Field("Trigger_Small", &ArmoredEnemy::Trigger_Small)
-      .Field("suitTakedownSound", &ArmoredEnemy::suitTakedownSound)
-      .Operation("OnBulletHit", &ArmoredEnemy::OnBulletHit);
-  // OnBulletHit is not virtual, so each kind registers its own function under that name, and a
+      .Field("suitTakedownSound", &ArmoredEnemy::suitTakedownSound);
+  BulletHitOperation(armored, &ArmoredEnemy::OnBulletHit);
+  // The bullet functions of these kinds are not virtual, so each kind hands over its own, and a
   // binding reaches the one belonging to the registered type.
   auto&& blocker = r.Register<BlockerEnemy>("BlockerEnemy");
-  ControllerFields(blocker)
-      .Field("animator", &BlockerEnemy::animator)
-      .Operation("OnBulletHit", &BlockerEnemy::OnBulletHit);
-  // The bullet operation of this kind is called OnBulletHitEnemy, not OnBulletHit as for the
-  // armoured and blocker enemies; a binding has to use the name of its own type.
+  ControllerFields(blocker).Field("animator", &BlockerEnemy::animator);
+  BulletHitOperation(blocker, &BlockerEnemy::OnBulletHit);
   auto&& medic = r.Register<MedicEnemy>("MedicEnemy");
   ControllerFields(medic)
       .Field("animator", &MedicEnemy::animator)
@@ -171,8 +180,8 @@
       .Field("fallenAnimatorController", &MedicEnemy::fallenAnimatorController)
       .Field("canThrow", &MedicEnemy::canThrow)
       .Operation("ThrowHealthPack", &MedicEnemy::ThrowHealthPack)
-      .Operation("ThrowAnimationEnded", &MedicEnemy::ThrowAnimationEnded)
-      .Operation("OnBulletHitEnemy", &MedicEnemy::OnBulletHitEnemy);
+      .Operation("ThrowAnimationEnded", &MedicEnemy::ThrowAnimationEnded);
+  BulletHitOperation(medic, &MedicEnemy::OnBulletHitEnemy);
   // Has no shared sound fields, so it is registered without ControllerFields.
   r.Register<HealthPack>("HealthPack")
       .Field("flightSpeed", &HealthPack::flightSpeed)
@@ -191,8 +200,8 @@
       .Field("stoppingSpeedMultiplier", &RunnerEnemy::stoppingSpeedMultiplier)
       .Operation("StopAnimationCallback", &RunnerEnemy::StopAnimationCallback)
       .Operation("TurnAroundAnimationCallback", &RunnerEnemy::TurnAroundAnimationCallback)
-      .Operation("OnBulletHitEnemy", &RunnerEnemy::OnBulletHitEnemy)
       .ValuesEdited(&RunnerEnemy::OnValuesEdited);
+  BulletHitOperation(runner, &RunnerEnemy::OnBulletHitEnemy);
   // These two types have nothing to set or call by name, but still need an entry so that a
   // template can name them.
   r.Register<ReflectShield>("ReflectShield");
@@ -200,14 +209,16 @@
 }
 
 void RegisterMustSurvive(engine::ComponentRegistry& r) {
-  // OnBulletHit and OnHostageKilled are separate entries, so an event can be bound to either one.
-  r.Register<HostageController>("HostageController")
-      .Field("onDieAudio", &HostageController::onDieAudio)
+  // The bullet hit and OnHostageKilled are separate entries, so an event can be bound to either
+  // one. The builders of the hostage and the judge get names because BulletHitOperation, like
+  // ControllerFields, takes a non-const reference.
+  auto&& hostage = r.Register<HostageController>("HostageController");
+  hostage.Field("onDieAudio", &HostageController::onDieAudio)
       .Field("BubbleHolder", &HostageController::BubbleHolder)
       .Field("bubblePrefab", &HostageController::bubblePrefab)
       .Field("bubblePrefab_Reversed", &HostageController::bubblePrefab_Reversed)
-      .Operation("OnBulletHit", &HostageController::OnBulletHit)
       .Operation("OnHostageKilled", &HostageController::OnHostageKilled);
+  BulletHitOperation(hostage, &HostageController::OnBulletHit);
   // The spelling of HideBuble is part of the name that data uses, so correcting the string here
   // alone would break existing bindings.
   r.Register<HostageBubble>("HostageBubble")
@@ -219,7 +230,8 @@
       .Operation("HideBuble", &HostageBubble::HideBuble)
       .Operation("AnimateBubble", &HostageBubble::AnimateBubble)
       .Operation("BubbleTween", &HostageBubble::BubbleTween);
-  r.Register<JudgeController>("JudgeController").Operation("OnBulletHit", &JudgeController::OnBulletHit);
+  auto&& judge = r.Register<JudgeController>("JudgeController");
+  BulletHitOperation(judge, &JudgeController::OnBulletHit);
 }
 
 }  // namespace
